In BetweenTwoKeystores, the damaged answer's failure depends on how a random key decrypts a flipped byte, so the check rests on chance. It should fail reliably for both bad padding and an incomplete package, with the key left unconfirmed each time.

The test flips the lowest bit of the answer's last byte and expects the decode to fail. The answer holds one small AckAckTunnel, so its encrypted area is a single AES-CBC block, and changing any cipher byte turns that whole block into unpredictable plain bytes. The key comes from the sender's store and is new in each run, so those bytes differ each time. If the block happens to end in 0x01, which is about one chance in 256, the PKCS#7 padding is valid and 15 arbitrary bytes reach the package decoder. They will very probably be refused there, but nothing guarantees it. In nearly every run the failure is the padding, so the later stage is hardly ever exercised.

I want the damage to be chosen instead of random. Another flipped bit or position has the same problem, because with one block there is no earlier cipher block through which to steer the plain text. Chopping a byte off the datagram would be deterministic, but it would only test the length of the area. Since the test has the key in got, I can decrypt an answer, alter its plain bytes and encrypt them again.

The plain text should be 7 bytes: a command byte, a two-byte flags word and a four-byte sequence. I extend it with zeros to 32 bytes. Encrypting 16 of them and keeping the first cipher block gives a block that decrypts to the complete package but ends in 0x00, which is never valid PKCS#7 padding. Encrypting 6 gives one correctly padded block whose package lacks the last byte of its sequence, so the padding passes and the package decoder runs out of input.

Both cases keep the 8-byte hash, so the key is still found and the failure comes afterwards. The key's state has to be checked after each attempt, since confirmation must wait for a box that decodes. The method relies on the plain text being shorter than one block, so I assert that. The undamaged answer still has to decode afterwards, which shows that the hash does name the key. The comment on encode_answer speaks of one damaged first copy and needs to match the new attempts.

@@ -187,8 +187,8 @@
     // The answer under the same key: found by its hash, no key block.
     PackageBox answer(from.id, got->key);
     answer.push(AckAckTunnel{TempSeq(9)});
-    // Encoded anew for each attempt, because the first copy is damaged on purpose and then
-    // decrypted in place.
+    // Encoded anew for each attempt, because decoding decrypts the copy in place and the damaged
+    // attempts overwrite its cipher text.
     auto encode_answer = [&] {
       std::vector<uint8_t> out(kMaxBoxLen);
       PackageBoxEncodeContext actx;
@@ -198,14 +198,27 @@
       out.resize(out.size() - r->size());
       return out;
     };
-    auto broken = encode_answer();
-    // Only the last byte changes. The hash in front is intact, so the key is still found and the
-    // failure comes after the lookup.
-    broken.back() ^= 0x01;
-    EXPECT_FALSE(raw_decode_in_place(broken, PackageBoxDecodeContext{l_from, {}}).ok());
-    // The failed decode returned before confirm_by_mix_hash, so the key's state must not have
-    // moved.
-    EXPECT_TRUE(ks_from.get_key_by_remote(to.id, false)->is_unconfirmed());
+    auto plain = encode_answer();
+    plain.erase(plain.begin(), plain.begin() + 8);
+    auto n = got->key.enc_key.inplace_decrypt(plain, plain.size());
+    ASSERT_TRUE(n.ok());
+    ASSERT_LT(*n, 16u);
+    plain.resize(*n);
+    plain.resize(32);  // zeros behind the package
+    // Of 16 plain bytes the first cipher block ends in a zero, which is never valid padding; one
+    // byte less than the package is padded well but leaves the package incomplete.
+    for (const size_t len : std::vector<size_t>{16, *n - 1}) {
+      auto area = plain;
+      ASSERT_TRUE(got->key.enc_key.inplace_encrypt(area, len).ok());
+      // The hash in front is intact, so the key is still found and the failure comes after the
+      // lookup.
+      auto broken = encode_answer();
+      std::copy(area.begin(), area.begin() + 16, broken.begin() + 8);
+      EXPECT_FALSE(raw_decode_in_place(broken, PackageBoxDecodeContext{l_from, {}}).ok()) << len;
+      // The failed decode returned before confirm_by_mix_hash, so the key's state must not have
+      // moved.
+      EXPECT_TRUE(ks_from.get_key_by_remote(to.id, false)->is_unconfirmed()) << len;
+    }
     auto good = encode_answer();
     auto back = raw_decode_in_place(good, PackageBoxDecodeContext{l_from, {}});
     ASSERT_TRUE(back.ok()) << back.error().to_string();
